The WebSocket fuzz server hands the whole input to the socket in a single write, so the client is rarely made to resume a frame header or payload that breaks off between two reads. Some inputs should instead reach the client as several small writes. The input itself should decide the split, so that a saved input replays with the same one, and every byte should still be sent in order.

After the handshake answer, ServeOne passes the complete input to one asio::write and then shuts down the sending side. For small inputs on loopback, the client probably finds all of it in its receive buffer at once. The places where a frame parser has to stop halfway and continue later, such as between the two header bytes or inside an extended length, are therefore reached mostly by luck. Real networks produce these splits all the time, so the target should produce them on purpose.

The split has to come from the input. A random choice would make a crashing input hard to replay, and an environment variable would need separate runs for each setting. Taking a leading byte as a selector would change what the existing inputs mean, because that byte would no longer be sent. I use the sum of the bytes modulo the number of piece sizes instead: all bytes still go out, and changing one byte often selects another split. One of the sizes is 0, which stands for a single write, so the present behaviour stays among the cases.

Take an unmasked text frame carrying "Hello": 0x81, 0x05 and five letters, with a byte sum of 634. Today it goes out as one write of 7 bytes. With the new code, 634 modulo 4 is 2, which selects pieces of 3 bytes, so the writes carry 3, 3 and 1 bytes and the first one ends after the "H". An empty ping, 0x89 0x00, sums to 137 and selects pieces of 1 byte, so its header is split between two writes instead of arriving in one.

Small writes alone are not enough, since Nagle's algorithm may hold them back and merge them. I therefore set tcp::no_delay before the first piece and yield after each one, so that the client's I/O thread gets a chance to read. This makes partial reads likely but does not guarantee them, because the kernel may still join pieces that the client has not read yet. For that reason I add no check that depends on how the reads fall. One-byte writes would also slow down large inputs, so at most 64 pieces are sent and the remainder follows in one write. A 4096-byte input with 1-byte pieces makes 65 writes, the last one carrying 4032 bytes.

The client may hang up while pieces are still going out. The loop stops at the first error and the final write is skipped, after which ServeOne continues to the shutdown just as it does after a failed single write. An empty input has the sum 0 and takes the single-write path with nothing to send. What the client promises about its events does not depend on how TCP divides the stream, so the target's existing checks should hold for each split, and they are what should catch a parser that loses its place.

@@ -40,6 +40,34 @@
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
 }
 
+// Bytes per write of the input; 0 sends it whole.
+constexpr std::size_t kPieceSizes[] = {0, 1, 3, 16};
+// After this many pieces the rest goes out in one write, so that long inputs stay fast.
+constexpr int kMaxPieces = 64;
+
+// The input itself picks the split, so a saved input is replayed with the same one.
+std::size_t PieceSize(const std::vector<std::uint8_t>& bytes) {
+    std::size_t sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    return kPieceSizes[sum % std::size(kPieceSizes)];
+}
+
+// Sends the input whole or in small pieces, so that the client also meets headers and payloads that break
+// off in the middle. The kernel may still join pieces the client has not read yet.
+void WriteInput(tcp::socket& socket, const std::vector<std::uint8_t>& bytes, boost::system::error_code& ec) {
+    const std::size_t piece = PieceSize(bytes);
+    std::size_t sent = 0;
+    if (piece != 0) {
+        // Otherwise small writes are held back and merged.
+        socket.set_option(tcp::no_delay(true), ec);
+        for (int i = 0; i < kMaxPieces && !ec && bytes.size() - sent > piece; ++i) {
+            sent += asio::write(socket, asio::buffer(bytes.data() + sent, piece), ec);
+            std::this_thread::yield();
+        }
+    }
+    if (!ec) asio::write(socket, asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+}
+
 struct Server {
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -63,7 +91,7 @@
         const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                    "Sec-WebSocket-Accept: " + AcceptKey(key) + "\r\n\r\n";
         asio::write(socket, asio::buffer(answer), ec);
-        if (!ec) asio::write(socket, asio::buffer(bytes), ec);
+        if (!ec) WriteInput(socket, bytes, ec);
         socket.shutdown(tcp::socket::shutdown_send, ec);
         char sink[4096];
         while (!ec) socket.read_some(asio::buffer(sink), ec);
